The lookup tests say little about unusual headwords and typed words. Where the word box is rewritten, the stored headword is plain lower case, so a program that merely lower-cased the box would pass too.

Please cover these cases:
- headwords stored with capitals, and a headword repeated in another case
- a rewrite while the caret is inside the word
- a typed separator and a leading blank
- a dictionary line without a separator
- Turkish capitals, including the dotted capital I
- a headword longer than sixteen characters

These are behaviours a user meets while typing, and a regression in them should fail a test.

The rewrite test opens a dictionary whose only entry is "ev|house". It types "eV", then expects one WM_SETTEXT and the text "ev". That result has two possible explanations: the program copies the headword from the stored line, or it lower-cases whatever is in the box. The message on the check speaks of the stored headword, but the data cannot tell the two apart. As long as the stored headword is lower case, this check is weaker than its wording.

The remedy is a headword whose stored form is neither its lower-cased form nor the form typed. With "Ankara" stored, typing "ankara" must give "Ankara", and so must typing "ANKARA". A program that lower-cased the box would show "ankara" for both inputs and fail, whereas "eV" gives "ev" under either behaviour. I also check that the caret is at 6 after each rewrite, because the user has just typed the last of six letters.

Capitals in the data raise a second question, namely what happens when a file holds the same word twice in different cases. The word table files lines under the lower-cased headword, and a later line of a key replaces an earlier one. With "tr|Turkish" followed by "TR|Turkey", typing "tr" should therefore show "TR", list only "Turkey", and count the pair as one word. Together with "Ankara" that makes two words, so the expected caption is FoundCaption(2). This checks that the headword and the translation come from the same line.

The rewrite test needs the opposite case as well. A word typed exactly as stored must not be written again, even when the stored form has capitals. I add "TR|Turkey" to that test's dictionary and type "TR" after the "eV" step, while the same recorder is still running. The recorder has counted one write by then, and the count must stay at 1. A comparison against a lower-cased headword would add a write here, which the present data cannot reveal.

The caret test ends by setting the caret to 1, pressing Enter and expecting 1 again. By then the box probably already holds the headword, so that step says nothing about a rewrite with the caret in the middle. That is the harder case, because WM_SETTEXT replaces the whole text and the program has to put the caret back itself. A program that always moved the caret to the end after a rewrite could pass the Enter step and still annoy anyone correcting a typo.

To reach that case I put "KDI" in the box, which is a miss, set the caret to 1 and type "E". The box then reads "KEDI" with the caret at 2, and the lookup rewrites it to "kedi". The expected caret is 2. I like this value because it is neither 0, where a plain text replacement would leave the caret, nor 4, the end of the word. An ASSERT on the miss caption makes sure that the "E" is what completes the word.

The completeness test stops at a trailing blank: "house " is a miss and the list closes. Two neighbouring inputs deserve the same treatment. The "|" character separates headword from translation in a stored line, so a prefix comparison against the whole line would wrongly accept "house|". A leading blank matters because a program could trim one side of the word and not the other. I first press Backspace to return to the hit with its caption, so the miss on "|" is a real change of state and not a leftover from the blank.

A dictionary line can also lack the separator altogether. Such a line has no headword, and the table files it under the empty key. Someone who types the line's full text, "no bar", should therefore get a miss. Treating the whole line as its own headword would be an easy mistake to make, and it would produce a hit without a translation. I look up "ev" first and require its list, which proves that the odd line does not spoil the rest of the load and that the list then really closes.

This gets a test of its own, and I leave the empty-box test as it is. That test asks what an empty word does to the caption, while this one asks whether malformed data can be found by its text. Mixing the two would make a failure harder to read. I assert no word count here, because whether an empty key should count as a word is a separate question.

Letters outside ASCII follow the table's own lower-casing for Windows-1254. "ÇOK" must find "çok" and be rewritten to it. The dotted capital I is the exception: its byte, 0xDD, is left alone, while a plain "I" becomes "i". So "KEDİ" is a miss although "kedi" is stored. A reader may find that surprising, but it is how the table compares words today, and the test should state it so that a change to it is deliberate.

Word length is the last boundary. The table hashes keys of 1 to 16 bytes differently from longer ones where the processor has AES, and its fast search also covers only the short keys. "COUNTERREVOLUTIONARY" has twenty letters, so it takes the long path and still needs lower-casing before it matches. I put it in the same table of cases as "ÇOK", since both ask for the same thing: the stored headword, the caret at the end and the list shown.

Everything goes through the existing fixture: Open, ReplaceWord, Type, PressKey and the caption helpers. Driving the word table directly would be shorter for the matching rules, but it would miss the rewrite, the caret and the closing of the list, which are what the user sees. The existing checks keep their expectations, and only the rewrite test's dictionary gains an entry. That entry does not disturb the "eV" step, since "TR" shares no letters with it.

@@ -33,8 +33,25 @@
     EXPECT_EQ(GetFocus(), word_) << "the list does not take the focus";
 }
 
+TEST_F(Lookup, HeadwordStoredWithCapitalsIsWrittenBackWithThem) {
+    // "Ankara" is neither of the typed forms nor the lower-cased one, so only the stored line can
+    // give it.
+    Open("Ankara|capital city\n\rtr|Turkish\n\rTR|Turkey\n\r");
+    for (const char* typed : {"ankara", "ANKARA"}) {
+        ReplaceWord(typed);
+        EXPECT_EQ(TextOf(word_), "Ankara") << typed;
+        EXPECT_EQ(Caret(), 6) << typed;
+        EXPECT_TRUE(ListShown()) << typed;
+    }
+    // "tr" and "TR" are one word to the dictionary, and the later line replaces the earlier one.
+    ReplaceWord("tr");
+    EXPECT_EQ(TextOf(word_), "TR");
+    EXPECT_EQ(ComboRows(list_), (std::vector<std::string>{"Turkey"}));
+    EXPECT_EQ(Caption(), FoundCaption(2)) << "the repeated headword counts once";
+}
+
 TEST_F(Lookup, WordBoxIsRewrittenOnlyWhenItsTextDiffers) {
-    Open("ev|house\n\r");
+    Open("ev|house\n\rTR|Turkey\n\r");
     {
         // Scoped, so this recorder stops before the second one starts and the two counts stay
         // apart.
@@ -50,6 +67,10 @@
     ReplaceWord("eV");
     EXPECT_EQ(writes.Values().size(), 1u) << "one rewrite to the stored headword, and the nested lookups end";
     EXPECT_EQ(TextOf(word_), "ev");
+    // "TR" is typed exactly as stored, so the count stays at the one rewrite of "eV".
+    ReplaceWord("TR");
+    EXPECT_EQ(TextOf(word_), "TR");
+    EXPECT_EQ(writes.Values().size(), 1u) << "stored capitals typed as they are need no rewrite";
 }
 
 TEST_F(Lookup, CaretStaysWhereItWasInsideTheWord) {
@@ -69,6 +90,15 @@
     PressKey(word_, VK_RETURN);  // the same lookup on Enter keeps the caret at 1
     EXPECT_EQ(Caret(), 1);
     EXPECT_TRUE(ListShown());
+    // The E typed after the K completes "KEDI". The rewrite to "kedi" must leave the caret at 2,
+    // which is neither the start nor the end of the word.
+    ReplaceWord("KDI");
+    ASSERT_EQ(Caption(), NotFoundCaption());
+    SendMessageW(word_, EM_SETSEL, 1, 1);
+    Type(word_, "E");
+    EXPECT_EQ(TextOf(word_), "kedi");
+    EXPECT_EQ(Caret(), 2) << "a rewrite keeps the caret inside the word";
+    EXPECT_TRUE(ListShown());
 }
 
 TEST_F(Lookup, WordIsFoundOnlyWhenItIsComplete) {
@@ -88,6 +118,16 @@
     Type(word_, " ");
     EXPECT_EQ(Caption(), NotFoundCaption()) << "a trailing blank is part of the word";
     EXPECT_FALSE(IsWindowVisible(list_));
+    // Backspace removes the blank, so the next miss starts from a hit again.
+    PressKey(word_, VK_BACK);
+    ASSERT_EQ(Caption(), FoundCaption(2));
+    // The stored line goes on with "|" after "house", but the separator is not part of the headword.
+    Type(word_, "|");
+    EXPECT_EQ(Caption(), NotFoundCaption()) << "a typed separator does not match the stored one";
+    EXPECT_FALSE(IsWindowVisible(list_));
+    ReplaceWord(" house");
+    EXPECT_EQ(Caption(), NotFoundCaption()) << "a leading blank is part of the word";
+    EXPECT_FALSE(IsWindowVisible(list_));
 }
 
 TEST_F(Lookup, EmptyWordBoxIsNeverAHitAndKeepsTheCaption) {
@@ -100,6 +140,17 @@
     PressKey(word_, VK_BACK);
     EXPECT_EQ(TextOf(word_), "");
     EXPECT_EQ(Caption(), NotFoundCaption()) << "the empty box leaves the caption alone";
+    EXPECT_FALSE(IsWindowVisible(list_));
+}
+
+TEST_F(Lookup, LineWithoutSeparatorIsNotFoundByItsText) {
+    // "no bar" has no "|" and so no headword; the entry after it must still load.
+    Open("no bar\n\rev|house\n\r");
+    ReplaceWord("ev");
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(ComboRows(list_), (std::vector<std::string>{"house"}));
+    ReplaceWord("no bar");
+    EXPECT_EQ(Caption(), NotFoundCaption()) << "the whole line is not its headword";
     EXPECT_FALSE(IsWindowVisible(list_));
 }
 
@@ -144,6 +195,25 @@
     EXPECT_EQ(dropped.right - dropped.left, extent.cx + 40) << "the user sees the list that wide";
 }
 
+TEST_F(Lookup, TurkishCapitalsAndLongWordsAreFound) {
+    Open(Cp("çok|many\n\rkedi|cat\n\rcounterrevolutionary|karşı devrimci\n\r"));
+    // The table treats keys of more than 16 bytes differently; the long word has 20.
+    const struct { std::string typed; std::string stored; } cases[] = {
+        {Cp("ÇOK"), Cp("çok")},
+        {"COUNTERREVOLUTIONARY", "counterrevolutionary"},
+    };
+    for (const auto& c : cases) {
+        ReplaceWord(c.typed);
+        EXPECT_EQ(TextOf(word_), c.stored);
+        EXPECT_EQ(Caret(), static_cast<int>(c.stored.size())) << c.stored;
+        EXPECT_TRUE(ListShown()) << c.stored;
+    }
+    // Lower-casing leaves the dotted capital I as it is, so this is not "kedi".
+    ReplaceWord(Cp("KEDİ"));
+    EXPECT_EQ(Caption(), NotFoundCaption()) << "the dotted capital I does not match i";
+    EXPECT_FALSE(IsWindowVisible(list_));
+}
+
 TEST_F(Lookup, FocusGainLooksUpOnlyWhileTheListIsClosed) {
     Open("ev|house\n\r");
     Type(word_, "ev");
